When the shared page layout is used wrongly, its errors do not help find the mistake. If a request has no preferences, the layout, the search box and the feed menu all fail with the same message, which names neither the part that needed them nor the page. If a view empties the page's writer before the page is closed, the result is either an unrelated range error or a page without its head. Missing preferences should still raise `std::out_of_range`, but say who needed them and at which path. An emptied writer should always fail as a `std::logic_error` that names the cause and the path.

`open_layout`, `write_search_box` and `write_feed_menu` each begin with `Users::preferences_of(context)`. When the request state holds no preferences, that function throws `std::out_of_range` with the text `No context value of that type for "preferences"`. The text is the same for all three, so whoever reads it learns neither which part of the page asked nor which request was being answered. This is always an internal error, because the request filter is meant to fill the preferences first, and the message should therefore point at the page that skipped it.

The second weakness is in `close_layout`. A view writes into the frame's own `Writer`, and `take()` and `finish()` both leave that writer empty. A view that calls one of them on the frame's writer, as it would on a writer of its own, throws away everything written before it. For `ViewHeading::Unknown`, `close_layout` then calls `substr(frame.content_at)`, which throws the standard library's range error if the text is now shorter than that offset. If the view has since written more than `content_at` bytes, or if the heading is `ViewHeading::None`, nothing stops the function, and the visitor gets a page without its head.

For the preferences I want one helper, `preferences_for`, which looks them up with `Users::found` and builds a message only when they are missing. It keeps the exception type, because the layout's header promises `std::out_of_range`. It also keeps the existing words at the start of the message, so anyone who searches for them still finds them. After them come the part, the view name if there is one, and the request's path. Changing the message inside `Users::preferences_of` would not do, since that function knows neither the part nor the view and serves other callers as well.

The path comes from `request().path()` and not from `target()`. The target includes the query, and on a search page the query holds the visitor's words, which do not belong in an error message. Only `open_layout` knows a view name, so for the search box and the feed menu the path is what identifies the page.

Suppose `open_layout` is called for a view named `views/example` on a request for `/example?q=cats` without preferences. Today the message is `No context value of that type for "preferences"`. With the helper it becomes `No context value of that type for "preferences", needed by the layout of views/example at /example`. If the feed menu fails on the same request, the message ends in `needed by the feed menu at /example`.

For the emptied writer I considered comparing the buffer's size with `content_at`. That misses a view that takes the text and then writes a long list, since the buffer can grow past the old offset again. Checking that the text still starts with the doctype does not depend on how much was written afterwards. Take a frame whose `content_at` is 4000 and a view that calls `take()` and then writes 9000 bytes. At present `substr(4000)` succeeds and the page is completed without its head. With the check, `close_layout` throws before it looks for a heading. The check compares a few bytes once per page, so its cost does not matter.

This error is a `std::logic_error`, the type that `Json::Builder` and `Context::state` already use for misuse. `std::out_of_range` derives from it, so a handler for `std::logic_error` catches both the old range error and the new one. Code that catches only `std::out_of_range` around `close_layout` would notice the difference, but I know of none. The existing headers already bring in `<stdexcept>`, so no new include is needed.

Tests should call each of the three functions on a context without preferences, and expect `std::out_of_range` with the part and the path in the message but without the query. For `close_layout`, a test should empty the frame's writer and expect `std::logic_error` for both `ViewHeading` values, including a case where the view writes more than `content_at` bytes afterwards. An ordinary frame from `open_layout` must still close without an error.

@@ -71,6 +71,25 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The request's preferences, for one part of a page. Without them it throws std::out_of_range as
+// Users::preferences_of does, with the same words first, and then names what needed them: the
+// part, its view if one is given, and the request's path. The query stays out of the message,
+// since it can hold the words of a search.
+const Users::Preferences& preferences_for(Http::Context& context, std::string_view part,
+                                          std::string_view view_name = {}) {
+  const Users::Preferences* preferences = Users::found(Users::state_of(context).preferences);
+  if (preferences) return *preferences;
+  std::string message = "No context value of that type for \"preferences\", needed by ";
+  message += part;
+  if (!view_name.empty()) {
+    message += " of ";
+    message += view_name;
+  }
+  message += " at ";
+  message += context.request().path();
+  throw std::out_of_range(message);
 }
 
 // The icons, style sheets and first script of every page: the same markup for every request,
@@ -411,7 +430,7 @@
 
 PageFrame open_layout(Http::Context& context, std::string_view locale, std::string_view view_name,
                       std::size_t content_size, bool top_bar_search, ViewHeading view_heading) {
-  const auto& preferences = Users::preferences_of(context);
+  const auto& preferences = preferences_for(context, "the layout", view_name);
   // Null for a visitor who is not signed in.
   const User* user = Users::user_of(context);
 
@@ -480,6 +499,14 @@
 // what open_layout left open: two divs, the body and the html element.
 std::string close_layout(Http::Context& context, std::string_view locale, PageFrame& frame) {
   Writer& out = frame.out;
+  // open_layout starts every page with the doctype. If it is gone, the view has emptied the writer
+  // (with take or finish), and what is left would make a page without its head. The size alone
+  // would not tell, as the view may have written a lot since.
+  if (!out.str().starts_with("<!DOCTYPE html>")) {
+    std::string message = "The view emptied the page's writer, and the head and top bar with it, at ";
+    message += context.request().path();
+    throw std::logic_error(message);
+  }
   // Decided here because it takes the finished content to know. For ViewHeading::None, open_layout
   // has already written the heading.
   if (frame.view_heading == ViewHeading::Unknown &&
@@ -501,7 +528,7 @@
 }
 
 void write_search_box(Writer& out, Http::Context& context, std::string_view locale, bool autofocus) {
-  const auto& preferences = Users::preferences_of(context);
+  const auto& preferences = preferences_for(context, "the search box");
   const std::string* search = Users::found(Users::state_of(context).search);
   const Markup label = translated(locale, "search");
   // With search_privacy the words travel in the request's body instead of the address, which keeps
@@ -546,7 +573,7 @@
 }
 
 void write_feed_menu(Writer& out, Http::Context& context, std::string_view locale) {
-  const auto& preferences = Users::preferences_of(context);
+  const auto& preferences = preferences_for(context, "the feed menu");
   const bool signed_in = Users::user_of(context) != nullptr;
   const std::string& target = context.request().target();
   // "/feed/popular?page=2" gives "/feed/popular". Without a question mark, find returns npos and
